The UTF-8 and UTF-16LE tests barely touch the values where valid input turns invalid. A decoder that accepts the three-byte overlong form of U+07FF, or an encoder that writes 0xDFFF as if it were a character, would still pass. Decoding from the position behind a malformed byte is not checked either, although callers depend on it to lose no text. Please pin down the limits of the multi-byte forms and of the surrogate range, resuming after bad bytes up to the end of the text, and UTF-16LE input with unpaired or cut-off units. The helpers' behaviour must stay as it is.

The decoder table gives each row a name, some bytes, the expected character and the expected length. Its last rows cover an F8 lead byte, a truncated sequence and a missing continuation byte. These are clear examples of bad input, but they lie well inside the invalid range. The mistakes I expect in a UTF-8 decoder are comparisons that are off by one, and those only show on the values directly beside a limit.

E0 9F BF is a good example. It is the overlong form of U+07FF, the last value that must be refused as three bytes, while E0 A0 80 is U+0800, the first one that is valid. At present no row holds either sequence, so a decoder that returned 0x7FF with length 3 for E0 9F BF would go unnoticed. The new rows expect U+FFFD with length 1 for E0 9F BF, and 0x800 with length 3 for E0 A0 80. I do the same at the start of the two-byte and four-byte forms and around the surrogates, and I add U+10FFFF as the last valid sequence.

The second gap is the position. The header says that decodeUtf8At takes a position and that a malformed sequence gives U+FFFD for its first byte only, so that every byte belongs to exactly one character. A row in the table has no position, so the table cannot express what happens when a caller goes on from the returned length. A decoder that compared a sequence's length with the size of the whole text, instead of with what is left behind the position, could read past the end, and single sequences decoded from the start would not reveal it.

I therefore want a separate test that walks through one text. Its bytes are E2, the letter a, AC, C3 A9 and F0 9F 98. The expected steps are a replacement, the a, a replacement, U+00E9 with length 2, and three more replacements for the cut-off four-byte sequence. Those lengths add up to 8, which is the size of the text, and the test checks that the final position equals that size. An assertion before each call makes sure that the position is still inside the text, because the header requires that. Adding a position column to the existing table would be the alternative, but then every row would need a value that matters to hardly any of them.

The encoder table ends with 0x10FFFF, 0xD800 and 0x110000. The surrogate range is thus checked at its first value only, and an encoder that stopped too early would write 0xDFFF as three bytes without failing. I add 0xDFFF, which has to become EF BF BD, and the scalar values on both sides of the range, 0xD7FF and 0xE000, which have to be encoded normally. The first values of the three multi-byte forms, 0x80, 0x800 and 0x10000, go in as well.

For UTF-16LE, the present rows have a high surrogate followed by an A, a low one followed by a high one, and an odd byte behind a complete unit. The interesting combination is a high surrogate followed by a complete pair. For 3D D8 3D D8 00 DE the new row expects one U+FFFD and then U+1F600. An implementation that consumed both high units at once would lose the pair. I also add a high surrogate whose partner is cut in half, which has to give a single U+FFFD, a lone byte, which has to give nothing, the first and last surrogate pairs, and the plain units on both sides of the surrogate range.

I considered a loop that encodes every code point and decodes it again. It would cover more values, but it only proves that the two functions agree, and both could share the same wrong limit. Literal bytes are independent of the code under test, and a named row says at once which limit is broken.

Nothing outside the tests has to change. Each expectation follows from what the headers promise: overlong, surrogate and truncated sequences are replaced, values beyond U+10FFFF are written as U+FFFD, pairs are combined and an odd last byte is ignored. The existing rows all stay, and the new ones use the same loops and the same table layout.

@@ -42,6 +42,17 @@
         {"lead byte F8", "\xF8\x88\x80\x80\x80", kReplacementChar, 1},
         {"truncated", "\xE2\x82", kReplacementChar, 1},
         {"continuation missing", "\xE2" "a" "\xAC", kReplacementChar, 1},
+        // The limits: the first or last valid sequence beside its nearest invalid neighbour.
+        {"first of two bytes", "\xC2\x80", 0x80, 2},
+        {"overlong U+007F", "\xC1\xBF", kReplacementChar, 1},
+        {"first of three bytes", "\xE0\xA0\x80", 0x800, 3},
+        {"overlong U+07FF", "\xE0\x9F\xBF", kReplacementChar, 1},
+        {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+        {"last surrogate", "\xED\xBF\xBF", kReplacementChar, 1},
+        {"first after the surrogates", "\xEE\x80\x80", 0xE000, 3},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", kReplacementChar, 1},
+        {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +60,29 @@
         EXPECT_EQ(static_cast<std::uint32_t>(ch), static_cast<std::uint32_t>(c.c));
         EXPECT_EQ(len, c.len);
     }
+}
+
+// Walks one text by the returned lengths, as a caller does: the valid characters between the bad
+// bytes survive, and the sequence cut off at the end is replaced byte by byte.
+TEST(DecodeUtf8At, ResumesBehindMalformedBytesUpToTheEnd) {
+    const std::string text = "\xE2" "a" "\xAC\xC3\xA9\xF0\x9F\x98";
+    struct Step {
+        char32_t c;
+        std::size_t len;
+    };
+    const Step steps[] = {
+        {kReplacementChar, 1}, {U'a', 1},             {kReplacementChar, 1}, {U'\u00E9', 2},
+        {kReplacementChar, 1}, {kReplacementChar, 1}, {kReplacementChar, 1},
+    };
+    std::size_t pos = 0;
+    for (const Step& s : steps) {
+        ASSERT_LT(pos, text.size());
+        const auto [ch, len] = decodeUtf8At(text, pos);
+        EXPECT_EQ(static_cast<std::uint32_t>(ch), static_cast<std::uint32_t>(s.c)) << pos;
+        EXPECT_EQ(len, s.len) << pos;
+        pos += len;
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 TEST(AppendUtf8, EncodesScalarValuesAndReplacesTheRest) {
@@ -66,6 +100,14 @@
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
         {0xD800, "\xEF\xBF\xBD"},
         {0x110000, "\xEF\xBF\xBD"},
+        // The first values of the multi-byte forms, then the last surrogate and the scalar values
+        // on both sides of the surrogate range.
+        {0x80, "\xC2\x80"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -105,6 +147,12 @@
         {std::string("\x3D\xD8" "A\0", 4), fffd + "A"},                        // high alone
         {std::string("\x00\xDE\x3D\xD8", 4), fffd + fffd},                     // low, then high
         {std::string("A\0B", 3), "A"},                                         // odd byte left
+        {"A", ""},                                                             // only an odd byte
+        {std::string("\x3D\xD8\x00", 3), fffd},                                // partner cut off
+        {std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), fffd + "\xF0\x9F\x98\x80"},  // high, then pair
+        {std::string("\x00\xD8\x00\xDC", 4), "\xF0\x90\x80\x80"},              // first pair
+        {std::string("\xFF\xDB\xFF\xDF", 4), "\xF4\x8F\xBF\xBF"},              // last pair
+        {std::string("\xFF\xD7\x00\xE0", 4), "\xED\x9F\xBF\xEE\x80\x80"},      // U+D7FF, U+E000
     };
     for (const auto& c : cases) {
         // Starts non-empty to prove that earlier content is kept.
